The text viewer tests build every report in shared global state: `BUF`, `CURSOR` and `PREVCOLOR`, with `VV_` calls that name no report. The interface in `content/text_viewer.h` works on a `TextReport` that the caller owns, and it declares none of those globals, so the tests do not match what they are meant to pin down. Each test should work on a report of its own, through the public interface only, without the set-up and tear-down resets and the repeated buffer arithmetic. Every behaviour checked today must stay checked, including the current colour.

The tests treat the report as a process-wide object. `contents()` builds a string from `BUF.data()` and `CURSOR`, the colour checks read `PREVCOLOR`, and calls such as `VV_INIT()` and `VV_ADD_STRING("x")` do not say which report they act on. The header `content/text_viewer.h` describes something else: a `TextReport` class, and `VV_` operations that each take a report as their first argument. It declares no `BUF`, `CURSOR` or `PREVCOLOR`, and no forms without a report, so the test code does not fit the interface it includes.

The shared state also has a cost inside the file. The fixture needs a `SetUp` and a `TearDown` that both call `VV_INIT()`, so that text and colour from one test cannot reach the next one. That protection relies on `VV_INIT()` being correct, and `VV_INIT()` is itself one of the operations under test. A report owned by each test removes this circular dependency.

I make the report a member of the `TextViewerBuffer` fixture. GoogleTest constructs a new fixture object for each test, so every test starts with a default-constructed `TextReport` that no other test has touched. The member is destroyed with the fixture, so both `SetUp` and `TearDown` can go. The explicit `VV_INIT` calls inside the test bodies stay, because there they are the behaviour being examined or they empty the report for the next check.

I considered keeping the bodies as they are and putting a file-level report behind small wrappers with the old names. That would touch fewer lines, but it would preserve the global state and add a second vocabulary that exists only in this file. A reader would then have to translate between the wrappers and the real operations. Passing `report` explicitly makes the tests show how a report is really built.

`contents()` moves into the fixture and returns `std::string(report.text())`. I keep it as a copy and do not return the view, because `text()` is a view of bytes that the report still owns, and a later append or `VV_INIT` may change or move them. Most expectations already compare the result of `contents()`, so those lines can stay as they are, and it is easy to see that their expected values are untouched.

The `decimal` and `hex` lambdas capture nothing today, which works only because the state is global. They now need `[this]` to reach the member. A local report inside each lambda would also work, but it would need another name to avoid hiding the member, and the lambdas would stop reusing one report across many values. With `[this]`, `decimal(7, 3)` still resets the report, appends one number and yields two spaces followed by 7, exactly as it is expected to today.

`PREVCOLOR` needs more thought, because it has no public counterpart. `TextReport` keeps the attribute in the private member `colour_`, and opening it up for a test would mean changing the header. The header does promise an observable effect, though: `VV_ADD_COLOR` appends a pair unless the colour asked for is already the current one. Asking for the expected colour and checking that the size does not move therefore checks the same fact.

The first test shows this with concrete values. The opening colour 14 and the line AB take 7 bytes. Then the pair for colour 2 and the x take 3 more, and each of the two line ends takes 3, which makes 16 bytes. Today the test then reads `PREVCOLOR` and expects 2. In the new form it calls `VV_ADD_COLOR(report, 2)` and expects the size to remain 16. If the report remembered any other colour, a pair would be written and the size would be 18.

The second test needs the same treatment for the reset. It writes colour 14 and some text, calls `VV_INIT`, and today expects `CURSOR` to be 0 and `PREVCOLOR` to be 0. The new lines expect `report.size()` to be 0, ask for colour 0, and expect the size to be still 0. If colour 14 survived the reset, the request for 0 would write a pair and leave 2 bytes. The existing check that the next report reads `{0E}new` follows unchanged, and the request for colour 0 does not disturb it when the reset works.

The overflow checks repeat one expression three times: a `std::string_view` built from `BUF.data() + VV_BUFSIZE - 28` with length 28. I replace it with a fixture helper, `tail()`, which returns `report.text().substr(VV_BUFSIZE - 28)`. In a report of exactly `VV_BUFSIZE` bytes that is the last 28 bytes, the place where `NO_SPACE` belongs. The name says what the comparison is about, and the pointer arithmetic disappears.

`tail()` behaves differently from the old expression when a report is too short, and that difference is welcome. The old view always spanned 28 bytes of the buffer, whatever `CURSOR` said, so it could look at bytes that were not part of the report. With `substr`, a report shorter than `VV_BUFSIZE - 28` bytes throws `std::out_of_range`, which GoogleTest reports as a failure by default. In both tests a check that the size equals `VV_BUFSIZE` comes before the first use of `tail()`, so the size mismatch is reported first.

The boundary itself must not move. `VV_BUFSIZE` is 2048000, so the loop writes 2047971 characters and the test expects that size with no note yet. One more character brings the report to 2047972 bytes, which leaves exactly 28 free, and the note fills them. I keep the loop bound and the check of the byte at `VV_BUFSIZE - 29`. That check now indexes `report.text()` directly, because going through `contents()` would copy about two megabytes to look at one character.

The remaining tests change only in how they name the report. Twenty-one chunks of 100000 characters still exceed the limit, and the size must still stop at `VV_BUFSIZE`. In the viewer test, `VV_VIEW(report)` is called once with no recorder installed and twice with one, and the expected strings stay the same. That test still shows that viewing leaves the report usable, because more text is appended to the same `report` after the first call.

No check is dropped. Both reads of `PREVCOLOR` turn into checks of what the next colour request writes, and the comparisons with `CURSOR` turn into comparisons with `report.size()`. The expected strings, the boundary values and the test names stay as they are. Streamed reports, which the header also offers through a sink, are a separate behaviour, and I leave them out so that this work only moves the existing checks onto a report that each test owns.

@@ -13,65 +13,69 @@
 
 using testing::readable;
 
-// What the buffer holds so far.
-std::string contents() {
-  return std::string(BUF.data(), CURSOR);
-}
-
 class TextViewerBuffer : public ::testing::Test {
  protected:
-  void SetUp() override { VV_INIT(); }
-  void TearDown() override { VV_INIT(); }
+  // What the report holds so far.
+  std::string contents() const { return std::string(report.text()); }
+  // The last 28 bytes of a full report, where the overflow note belongs.
+  std::string_view tail() const { return report.text().substr(VV_BUFSIZE - 28); }
+
+  TextReport report;
 };
 
 TEST_F(TextViewerBuffer, ColourPairsOpenTheTextAndFollowEveryLineEnd) {
-  VV_ADD_COLOR(14);
-  VV_ADD_STRING_EOL("AB");
+  VV_ADD_COLOR(report, 14);
+  VV_ADD_STRING_EOL(report, "AB");
   EXPECT_EQ(contents(), std::string("\0\x0E"
                                     "AB\n\0\x0E",
                                     7));
 
   // The same colour again adds nothing; a new one adds its pair, and the line ends
   // repeat whatever is current.
-  VV_ADD_COLOR(14);
-  VV_ADD_COLOR(2);
-  VV_ADD_STRING("x");
-  VV_ADD_EOL();
-  VV_ADD_EOL();
+  VV_ADD_COLOR(report, 14);
+  VV_ADD_COLOR(report, 2);
+  VV_ADD_STRING(report, "x");
+  VV_ADD_EOL(report);
+  VV_ADD_EOL(report);
   EXPECT_EQ(readable(contents()), "{0E}AB\n{0E}{02}x\n{02}\n{02}");
-  EXPECT_EQ(PREVCOLOR, 2);
+  // The line ends left 2 as the current colour: asking for it writes no pair.
+  const std::uint32_t size = report.size();
+  VV_ADD_COLOR(report, 2);
+  EXPECT_EQ(report.size(), size);
 }
 
 TEST_F(TextViewerBuffer, EveryReportStartsWithItsOwnColour) {
-  VV_ADD_COLOR(14);
-  VV_ADD_STRING("old report");
-  VV_INIT();
-  EXPECT_EQ(CURSOR, 0u);
-  EXPECT_EQ(PREVCOLOR, 0);
-  VV_ADD_COLOR(14);
-  VV_ADD_STRING("new");
+  VV_ADD_COLOR(report, 14);
+  VV_ADD_STRING(report, "old report");
+  VV_INIT(report);
+  EXPECT_EQ(report.size(), 0u);
+  // The current colour is 0 again: asking for it writes no pair.
+  VV_ADD_COLOR(report, 0);
+  EXPECT_EQ(report.size(), 0u);
+  VV_ADD_COLOR(report, 14);
+  VV_ADD_STRING(report, "new");
   EXPECT_EQ(readable(contents()), "{0E}new");
 }
 
 TEST_F(TextViewerBuffer, StringsKeepEveryByteButZero) {
-  VV_ADD_STRING(std::string_view("a\0b", 3));
-  VV_ADD_STRING("");
-  VV_ADD_STRING("Привет"_w);
-  VV_ADD_CHAR('\r');
+  VV_ADD_STRING(report, std::string_view("a\0b", 3));
+  VV_ADD_STRING(report, "");
+  VV_ADD_STRING(report, "Привет"_w);
+  VV_ADD_CHAR(report, '\r');
   EXPECT_EQ(contents(), "a?b" + std::string("Привет"_w) + "\r");
   EXPECT_EQ(readable(contents()), "a?bПривет\r");
 
   // Longer than a short string: nothing is cut.
-  VV_INIT();
+  VV_INIT(report);
   const std::string long_text(1000, 'z');
-  VV_ADD_STRING(long_text);
+  VV_ADD_STRING(report, long_text);
   EXPECT_EQ(contents(), long_text);
 }
 
 TEST_F(TextViewerBuffer, DecimalNumbersAreRightAlignedAndNeverCut) {
-  const auto decimal = [](std::int32_t value, std::int32_t width) {
-    VV_INIT();
-    VV_ADD_LONGINT(value, width);
+  const auto decimal = [this](std::int32_t value, std::int32_t width) {
+    VV_INIT(report);
+    VV_ADD_LONGINT(report, value, width);
     return contents();
   };
   EXPECT_EQ(decimal(7, 3), "  7");
@@ -85,9 +89,9 @@
 }
 
 TEST_F(TextViewerBuffer, HexNumbersHaveExactlyTheDigitsAsked) {
-  const auto hex = [](std::int32_t value, std::uint8_t digits) {
-    VV_INIT();
-    VV_ADD_HEX(value, digits);
+  const auto hex = [this](std::int32_t value, std::uint8_t digits) {
+    VV_INIT(report);
+    VV_ADD_HEX(report, value, digits);
     return contents();
   };
   EXPECT_EQ(hex(255, 4), "00FF");
@@ -106,45 +110,45 @@
   EXPECT_EQ(readable(NO_SPACE), "\n\n{0C}>> No space in buffer <<");
 
   // One byte short of the note's threshold: nothing happens yet.
-  for (std::uint32_t i = 0; i < VV_BUFSIZE - 29; ++i) VV_ADD_CHAR('x');
-  EXPECT_EQ(CURSOR, VV_BUFSIZE - 29);
+  for (std::uint32_t i = 0; i < VV_BUFSIZE - 29; ++i) VV_ADD_CHAR(report, 'x');
+  EXPECT_EQ(report.size(), VV_BUFSIZE - 29);
   // The next byte leaves exactly 28 free: the note fills them.
-  VV_ADD_CHAR('y');
-  EXPECT_EQ(CURSOR, VV_BUFSIZE);
-  EXPECT_EQ(BUF[VV_BUFSIZE - 29], 'y');
-  EXPECT_EQ(std::string_view(BUF.data() + VV_BUFSIZE - 28, 28), NO_SPACE);
+  VV_ADD_CHAR(report, 'y');
+  EXPECT_EQ(report.size(), VV_BUFSIZE);
+  EXPECT_EQ(report.text()[VV_BUFSIZE - 29], 'y');
+  EXPECT_EQ(tail(), NO_SPACE);
 
   // Everything later is dropped, colour changes and line ends included.
-  VV_ADD_STRING("lost");
-  VV_ADD_COLOR(5);
-  VV_ADD_EOL();
-  VV_ADD_HEX(1, 4);
-  EXPECT_EQ(CURSOR, VV_BUFSIZE);
-  EXPECT_EQ(std::string_view(BUF.data() + VV_BUFSIZE - 28, 28), NO_SPACE);
+  VV_ADD_STRING(report, "lost");
+  VV_ADD_COLOR(report, 5);
+  VV_ADD_EOL(report);
+  VV_ADD_HEX(report, 1, 4);
+  EXPECT_EQ(report.size(), VV_BUFSIZE);
+  EXPECT_EQ(tail(), NO_SPACE);
 
-  // A new report has the whole buffer again.
-  VV_INIT();
-  VV_ADD_STRING("fresh");
+  // A report started anew has the whole room again.
+  VV_INIT(report);
+  VV_ADD_STRING(report, "fresh");
   EXPECT_EQ(contents(), "fresh");
 }
 
 TEST_F(TextViewerBuffer, AppendingFarTooMuchStopsAtTheEnd) {
   const std::string chunk(100000, 'c');
-  for (int i = 0; i < 21; ++i) VV_ADD_STRING(chunk);  // 2,100,000 characters
-  EXPECT_EQ(CURSOR, VV_BUFSIZE);
-  EXPECT_EQ(std::string_view(BUF.data() + VV_BUFSIZE - 28, 28), NO_SPACE);
-  EXPECT_EQ(BUF[VV_BUFSIZE - 29], 'c');
+  for (int i = 0; i < 21; ++i) VV_ADD_STRING(report, chunk);  // 2,100,000 characters
+  EXPECT_EQ(report.size(), VV_BUFSIZE);
+  EXPECT_EQ(tail(), NO_SPACE);
+  EXPECT_EQ(report.text()[VV_BUFSIZE - 29], 'c');
 }
 
 TEST_F(TextViewerBuffer, ViewingHandsTheBufferToTheInstalledViewer) {
-  VV_ADD_STRING("nobody looks");
-  VV_VIEW();  // no viewer installed: nothing happens
+  VV_ADD_STRING(report, "nobody looks");
+  VV_VIEW(report);  // no viewer installed: nothing happens
 
   testing::ViewRecorder viewer;
-  VV_ADD_COLOR(3);
-  VV_ADD_STRING("text");
-  VV_VIEW();
-  VV_VIEW();  // the same buffer may be shown again
+  VV_ADD_COLOR(report, 3);
+  VV_ADD_STRING(report, "text");
+  VV_VIEW(report);
+  VV_VIEW(report);  // the same report may be shown again
   ASSERT_EQ(viewer.shown.size(), 2u);
   EXPECT_EQ(readable(viewer.shown[0]), "nobody looks{03}text");
   EXPECT_EQ(viewer.shown[1], viewer.shown[0]);
